When a scenario line names a component that a vector does not have, the error lists the members it could have named. For two- and three-component vectors that list is wrong: asking a Vec2 for z is refused with a hint that still offers z. The hint should list exactly the members the vector has, so that a script author can correct the line from the message.

The refusal itself is correct and only the hint is wrong. VectorIndex works out how many components the value has (two for a Vec2, three for a Vec3, four otherwise) and tries only that many names, so it returns -1 for z on a Vec2. Inner then builds the message, but it chooses the hint by asking only whether the kind is Color. Every other vector gets the fixed text " (x, y, z, w)", whatever its size.

Take z on a Vec2 under the present code. VectorIndex compares "z" with x and y and returns -1, and Inner throws a Malformed error that ends in "it has no member z (x, y, z, w)". The sentence contradicts itself. An index has the same problem: [3] on a Vec3 is refused as "it has no member [3] (x, y, z, w)", which suggests that a fourth component exists. With the fix these two messages end in "(x, y)" and "(x, y, z)".

The cause is that the set of members is written down in several places: the name tables, the dims expression that both VectorIndex overloads repeat, and the literals in Inner. I could add more branches to the conditional in Inner, but that would be one more copy to keep in step. I prefer a single function that gives the member letters for a kind, "xy", "xyz", "xyzw" or "rgba", with the lookup and the message both reading from it. The number of components is then the length of that string, and the overload that takes only a name is no longer needed.

Since all names are single letters, a string is enough to hold them, but the lookup needs care. Searching "xyz" for the whole step name would accept "xy" at position 0, and an empty name would match as well. I therefore require a name of length one before searching for its character, so both still give -1 as they do now. The index must also still be compared at full width before it is narrowed to int, so that a huge index cannot wrap into range. The existing comment about this stays true. Kinds other than Vec2, Vec3 and Color still count as having four components, so the IsVector test still has to come first.

For a Vec4 and a Color the message is the same as before, and the error remains Malformed for all of them, because no later state of the game gives a Vec2 a z. The scenario runner and the console both evaluate expressions through this class, so both get the corrected text. A test should pin the whole bracketed list for z on a Vec2, w on a Vec3 and x on a Color, and an index just past the end, such as [2] on a Vec2. It should also check that y and [1] on a Vec2 still read the second component, and that a two-letter name such as xy is refused.

@@ -93,25 +93,28 @@
   return out.empty() ? "none" : out;
 }
 
-// A color answers only to r, g, b and a, and the other vectors only to x, y, z and w. Only the
-// first dims names are tried, so z gives 2 on a Vec3 but -1 on a Vec2.
-int VectorIndex(const Value& v, const std::string& name) {
-  static const char* kXyzw[] = {"x", "y", "z", "w"};
-  static const char* kRgba[] = {"r", "g", "b", "a"};
-  const char** names = v.kind == Value::Kind::Color ? kRgba : kXyzw;
-  int dims = v.kind == Value::Kind::Vec2 ? 2 : v.kind == Value::Kind::Vec3 ? 3 : 4;
-  for (int k = 0; k < dims; ++k)
-    if (name == names[k]) return k;
-  return -1;
-}
-
-// The vector component a member or index step names; -1 when it names none.
+// The one-letter member names of a vector, in the order of its components. A color answers only to
+// r, g, b and a, and the other vectors only to as many of x, y, z and w as they have.
+std::string VectorMembers(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Vec2: return "xy";
+    case Value::Kind::Vec3: return "xyz";
+    case Value::Kind::Color: return "rgba";
+    default: return "xyzw";
+  }
+}
+
+// The vector component a member or index step names; -1 when it names none. The name z gives 2 on
+// a Vec3 but -1 on a Vec2.
 int VectorIndex(const Value& v, const PathStep& s) {
-  int dims = v.kind == Value::Kind::Vec2 ? 2 : v.kind == Value::Kind::Vec3 ? 3 : 4;
+  const std::string members = VectorMembers(v);
   // The index is compared at its full width before it is narrowed to int, so a huge one gives -1
   // instead of wrapping into range. On a Vec2, [1] gives 1 and [2] gives -1.
-  if (s.kind == PathStep::Kind::Index) return s.index < static_cast<size_t>(dims) ? static_cast<int>(s.index) : -1;
-  return VectorIndex(v, s.name);
+  if (s.kind == PathStep::Kind::Index) return s.index < members.size() ? static_cast<int>(s.index) : -1;
+  // Only a single letter can be a member; searching for a longer name would find "xy" at x.
+  if (s.name.size() != 1) return -1;
+  const size_t k = members.find(s.name[0]);
+  return k == std::string::npos ? -1 : static_cast<int>(k);
 }
 
 // VectorIndex takes any kind other than Vec2 and Vec3 to have four components, so this test has to
@@ -148,9 +151,11 @@
     throw ScenarioError::Malformed(text + " is " + AKind(v) + "; only components, nodes and static classes have operations");
   if (IsVector(v)) {
     int k = VectorIndex(v, s);
-    if (k < 0)
-      throw ScenarioError::Malformed(text + " is " + AKind(v) + "; it has no member " + MemberText(s) +
-                                     (v.kind == Value::Kind::Color ? " (r, g, b, a)" : " (x, y, z, w)"));
+    if (k < 0) {
+      std::string names;
+      for (char c : VectorMembers(v)) names += (names.empty() ? "" : ", ") + std::string(1, c);
+      throw ScenarioError::Malformed(text + " is " + AKind(v) + "; it has no member " + MemberText(s) + " (" + names + ")");
+    }
     return Value::Float(v.v[k], true);
   }
   if (v.kind == Value::Kind::Record && s.kind == PathStep::Kind::Member) {
